The pixel function runs programs on 2x2 quads, but the lane layout is spelled out as bare bit arithmetic wherever it is needed, and the position and facing inputs share branches full of repeated usage tests. This is hard to check by eye: the comment on lane centres even gives the wrong centre for lane 3 of quad (4, 6). State the lane layout in one place, make the position and facing rules readable separately for both conventions, and correct that comment. The values programs receive and the pixels they discard must stay exactly as they are.

The pixel function shades a whole 2x2 quad and then picks out the lane that belongs to the pixel it was asked for. The rule that connects a lane number to a pixel is simple: bit 0 is the column and bit 1 is the row. The code never gives that rule a name. It appears as `(px - qx) + 2 * (py - qy)` when `own` is computed, as `l & 1` and `l >> 1` when the lane centres are computed, and again in both branches that fill the position input.

The cost of this is already there in the code. The comment above `dx` and `dy` says that in quad (4, 6) lane 3 is at (5.5, 6.5) before the plane origin is subtracted. The code below it gives something else: `3 & 1` is 1 and `3 >> 1` is 1, so the lane is pixel (5, 7) and its centre is (5.5, 7.5). The arithmetic is right and the comment is wrong, which is an easy mistake to make when each reader has to decode the bits again.

The second awkward spot is how the position and facing inputs are filled. The present branches split first on `plan.buffers` and then handle both usages together. With numbered buffers, a facing input first receives the position in x and y and 0 in z and w, and then a `memcpy` per component overwrites all of it with the facing pattern. The result is correct, but a reader has to follow the overwrite to see that the position never survives.

The other branch has the opposite shape. It writes x through a nested conditional that chooses between +1, -1 and a column, and then writes y through another conditional that either copies x or takes a row. Position and facing have nothing in common here except that z and w are 0, so sharing the loop saves little and hides two plain rules.

I will name the lane rule with four small `constexpr` functions: one for a lane's column, one for its row, one for the lane at a given column and row, and one that tests a lane's bit in a mask. The last one covers the two places that read `discarded` with a shift and an unparenthesised `& 1`. Those expressions are correct, since the shift binds tighter than the mask, but the intent is clearer as a question about one lane.

For the inputs I split on the usage first and on the convention second. One function fills the position and another fills the facing, and each takes `plan.buffers` as an argument. The loop over `plan.pixelInputs` then has one short branch per usage, and the conventions can be compared side by side inside the function they concern. Merely untangling the conditionals in place would leave each usage described in two separate blocks, which is the part that makes the code slow to read.

For the position, the two conventions differ only by half a pixel, so an offset of 0.5 or 0 expresses the difference directly. Adding `0.0f` to a float converted from an integer does not change it, and an integer 0 converts to positive zero, so no sign changes either. For the facing with numbered buffers, every component of every lane is all ones or all zero bits. A single `memset` of the register's array with 0xFF or 0 writes exactly that pattern. It also avoids handling the all-ones value as a float, where it is a NaN, so I prefer it to building a float from the bits and assigning it 16 times.

Take pixel (5, 6) as an example. The corner is (4, 6), and the present expression gives `own` as 1 + 2 * 0, which is 1. The new call receives column 1 and row 0 and also returns 1. In the same quad, lane 3 gets position (5.5, 7.5, 0, 0) with numbered buffers and (5, 7, 0, 0) without them, under the present lines and under the new ones.

For a back-facing primitive, the present lines give a facing of zero bits in all four components with numbered buffers, and (-1, -1, 0, 0) otherwise. A front-facing primitive gives 0xFFFFFFFF in every component, or (1, 1, 0, 0). The new function returns the same four results, and it no longer writes a position into the register on the way. On the discard side, a mask of 0b0010 rejects lane 1 and keeps lanes 0, 2 and 3, just as the shift and mask do today.

Negative coordinates deserve a check, because `qx` comes from clearing bit 0 of a possibly negative integer. For `px` equal to -1, `qx` is -2 and the column is 1, so the difference passed in is always 0 or 1. I keep computing the corner exactly as now and pass only those differences, so nothing shifts for pixels left of or above the origin. The lane centres keep the same order of operations as well: convert to float, add 0.5, subtract the origin. The floating-point results are therefore identical.

I considered a small table of lane offsets instead of functions. It would serve the forward direction, but the step from a pixel to its lane would still need its own expression, and the two could drift apart. With the functions next to each other under one comment, both directions can be checked together. They match the layout the interpreter documents for quads: lane 0 top left, 1 top right, 2 bottom left and 3 bottom right.

No caller has to change, because everything new is local and the pixel function keeps its signature. A test should pin the position and facing registers for both conventions and both facings, ideally by running programs that copy those inputs to their colour output. Reading all four pixels of one quad would catch a swapped row and column, and a program that discards a single pixel of the quad would confirm that the mask test still looks at the right lane.

@@ -176,14 +176,46 @@
   }
 }
 
+// The lanes of a 2x2 quad: bit 0 of a lane's number is its column and bit 1 its row, so lanes 0 and
+// 1 are the upper two pixels and lanes 2 and 3 the lower two.
+constexpr int laneColumn(int lane) { return lane & 1; }
+constexpr int laneRow(int lane) { return lane >> 1; }
+constexpr int laneAt(int column, int row) { return column + 2 * row; }
+// Whether a lane's bit is set in a mask such as Lanes::discarded.
+constexpr bool laneSet(uint32_t mask, int lane) { return ((mask >> lane) & 1u) != 0; }
+
+// The position input of the quad at (qx, qy): with numbered buffers each lane's pixel centre,
+// otherwise its whole pixel coordinate. z and w are 0.
+void fillPosition(Reg& r, int qx, int qy, bool buffers) {
+  const float offset = buffers ? 0.5f : 0.0f;
+  for (int l = 0; l < kLanes; ++l) {
+    r.v[0][l] = float(qx + laneColumn(l)) + offset;
+    r.v[1][l] = float(qy + laneRow(l)) + offset;
+    r.v[2][l] = r.v[3][l] = 0.0f;
+  }
+}
+
+// The facing input: with numbered buffers every component is all ones bits (front) or zero (back),
+// otherwise x and y are +1 or -1, and z and w are 0.
+void fillFacing(Reg& r, bool front, bool buffers) {
+  if (buffers) {
+    std::memset(r.v, front ? 0xFF : 0, sizeof r.v);
+    return;
+  }
+  const float facing = front ? 1.0f : -1.0f;
+  for (int l = 0; l < kLanes; ++l) {
+    r.v[0][l] = r.v[1][l] = facing;
+    r.v[2][l] = r.v[3][l] = 0.0f;
+  }
+}
+
 bool programPixel(const PixelIn& in, const ShaderEnv& env, const ShaderEntry& self, Float4& out) {
   const StagePlan& plan = *static_cast<const StagePlan*>(self.data);
   const Program& p = *plan.program;
-  // Clearing bit 0 gives the quad's corner. For pixel (5, 6), the quad is (4, 6) and own = 1 + 2 *
-  // 0 = 1. Lane bit 0 is x and bit 1 is y.
+  // Clearing bit 0 gives the quad's corner. For pixel (5, 6), the quad is (4, 6) and own is 1.
   const int px = int(std::floor(in.x)), py = int(std::floor(in.y));
   const int qx = px & ~1, qy = py & ~1;
-  const int own = (px - qx) + 2 * (py - qy);
+  const int own = laneAt(px - qx, py - qy);
   const Interpolator* I = in.interp;
 
   QuadRow::Quad* slot = nullptr;
@@ -217,7 +249,7 @@
     }
     if (slot->stamp == row.stamp) {
       // A failed run or this lane's discard bit gives no pixel, without running again.
-      if (!slot->ok || (slot->discarded >> own & 1)) return false;
+      if (!slot->ok || laneSet(slot->discarded, own)) return false;
       for (int c = 0; c < 4; ++c) out[c] = slot->colour[c][own];
       if (moreSlot) giveMore(plan, *moreSlot, own, *in.more);
       return true;
@@ -230,10 +262,10 @@
   Lanes L;
   float f[kLanes], dx[kLanes], dy[kLanes];
   for (int l = 0; l < kLanes; ++l) {
-    // Lane centres relative to the plane origin. In quad (4, 6), lane 3 is at (5.5, 6.5) minus
+    // Lane centres relative to the plane origin. In quad (4, 6), lane 3 is at (5.5, 7.5) minus
     // (x0, y0).
-    dx[l] = I ? float(qx + (l & 1)) + 0.5f - I->x0 : 0.0f;
-    dy[l] = I ? float(qy + (l >> 1)) + 0.5f - I->y0 : 0.0f;
+    dx[l] = I ? float(qx + laneColumn(l)) + 0.5f - I->x0 : 0.0f;
+    dy[l] = I ? float(qy + laneRow(l)) + 0.5f - I->y0 : 0.0f;
     f[l] = I ? perspectiveFactor(*I, dx[l], dy[l]) : 1.0f;
   }
   // Every lane from the planes, as the rasteriser computes the pixel's own varyings;
@@ -244,26 +276,12 @@
   };
   for (const StagePlan::PixelInput& from : plan.pixelInputs) {
     Reg& r = L.in[from.reg];
-    // With numbered buffers, the position is the lane's pixel centre and the facing is bit pattern
-    // all ones or zero in every component.
-    if (plan.buffers && (from.usage == Usage::pixelPos || from.usage == Usage::face)) {
-      const uint32_t front = in.front ? 0xFFFFFFFFu : 0u;
-      for (int l = 0; l < kLanes; ++l) {
-        r.v[0][l] = float(qx + (l & 1)) + 0.5f;
-        r.v[1][l] = float(qy + (l >> 1)) + 0.5f;
-        r.v[2][l] = r.v[3][l] = 0.0f;
-        if (from.usage == Usage::face)
-          for (auto& c : r.v) std::memcpy(&c[l], &front, 4);
-      }
+    if (from.usage == Usage::pixelPos) {
+      fillPosition(r, qx, qy, plan.buffers);
       continue;
     }
-    // Otherwise the position is the whole pixel coordinate, and the facing is +1 or -1 in x and y.
-    if (from.usage == Usage::pixelPos || from.usage == Usage::face) {
-      for (int l = 0; l < kLanes; ++l) {
-        r.v[0][l] = from.usage == Usage::face ? (in.front ? 1.0f : -1.0f) : float(qx + (l & 1));
-        r.v[1][l] = from.usage == Usage::face ? r.v[0][l] : float(qy + (l >> 1));
-        r.v[2][l] = r.v[3][l] = 0.0f;
-      }
+    if (from.usage == Usage::face) {
+      fillFacing(r, in.front, plan.buffers);
       continue;
     }
     // Components past the count read 0, except w of a pair, which gives (u, v, 0, 1).
@@ -298,7 +316,7 @@
     for (int c = 0; c < 4; ++c)
       for (int l = 0; l < kLanes; ++l) slot->colour[c][l] = colour >= 0 ? L.out[colour].v[c][l] : 0.0f;
   }
-  if (!ok || (L.discarded >> own & 1)) return false;
+  if (!ok || laneSet(L.discarded, own)) return false;
   for (int c = 0; c < 4; ++c) out[c] = colour >= 0 ? L.out[colour].v[c][own] : 0.0f;
   return true;
 }
